The language tests check which text comes back after a language is chosen, but not which file `CLanguage` reports through `File()`. They also never change the language files after that choice. `CLanguage` promises that every read opens the file anew and that the English file stands in for a missing one, so a cached text or a wrong reported path would go unnoticed. Please have the tests cover the reported file, texts rewritten on disk, files that appear or disappear after the choice, and a folder without the English file. `CLanguage` itself stays as it is.

The tests for choosing a file judge the choice by one text. After `Init` with "deu" they expect `Name(language)` to be "Deutsch", and after `Init` with "fra" they expect "English". That shows that some file with the right content was read. It does not show what `File()` answers, although that accessor is public and documented as the file the texts are read from. The same is true of the `setLanguage` test, which checks the text and the code but not the file.

The second gap is about time. The fixture writes its files first, and these tests then call `Init` or `setLanguage` on a folder that no longer changes. The header of `CLanguage` says that every read opens the file anew and that a missing file reads as "?". An implementation that loaded all texts once during `Init` would satisfy each of these checks as they stand, so that part of the contract is unprotected.

I want to close both gaps in the existing fixture, because it already has what is needed: a temporary folder, a `Write` helper that opens with `QIODevice::WriteOnly` and therefore replaces the earlier content, and a `CLanguage` member. What it lacks is a way to delete a file and a short way to state the file in use. Two small helpers, `Remove` and `FileRead`, supply these.

`FileRead` returns the result of `File()` relative to the temporary folder. Comparing only the last path component would be simpler, but it would accept a file of the right name in the wrong folder. Comparing the full path would work too, but each check would then have to assemble a path. With the relative path an expectation reads "VXLang.deu", and a wrong folder still shows up as a mismatch. `QDir` is already included, so no new header is needed.

`Remove` uses `ASSERT_TRUE` on `QFile::remove`, in the manner of `Write`, and also prints the name. This matters because a deletion that fails silently would leave the old file in place, and the following check would then fail for a misleading reason. The assertion only leaves the helper, not the test, but the failure is still recorded with the file name.

In the first test I add the file next to the texts it already checks. After "deu" the file is "VXLang.deu", and after "fra" it is "VXLang.eng" while `Language()` remains "fra". This makes the difference between the code asked for and the file in use explicit. The path handed in with an extension, "VXLang.eng" together with the code "deu", must also end at "VXLang.deu". An object that has not seen `Init` has an empty `File()`, since the member is a default `QString`. For the base "NoSuchBase" I leave the reported file open, because the header does not say clearly what it is when neither file exists.

As a concrete case, suppose `File()` returned the base plus the requested code without regard to the fallback. For "fra" the present lines see the text "English" and the code "fra" and pass. With the new lines `FileRead` gives "VXLang.fra" where "VXLang.eng" is expected, and the test fails at that point. The switch test gains the same protection for the sequence "deu", "xyz", "deu", where the file must be "VXLang.deu", "VXLang.eng" and "VXLang.deu" again.

A separate test covers changed content. It starts with the German file, which holds only the language name, so `BuildMessage` for "MessageTwo" with "a" and "b" gives "?". This also records that the English file replaces a whole missing file and does not lend single texts. The German file is then rewritten with "Erst %s, dann %s.", and without another `Init` the same call must give "Erst a, dann b.". An implementation that cached at `Init` would still answer "?". The test also reads the name and a control name after the rewrite, so that `LoadString` and `LoadControlName` are held to the same rule. Finally the file shrinks to a bare section line, and the name must read "?".

Another test covers files that come and go. After `Init` with "fra" the English file is in use, and a French file written at that point must not move the choice: the file stays "VXLang.eng" and the name stays "English". A second `Init` finds "VXLang.fra". When that file is deleted, `File()` still names it and the name reads "?", because the fallback belongs to the choice and not to the read. Then the German file is deleted and `setLanguage("deu")` must land on the English file, with `Language()` reporting "deu".

I deliberately avoid calling `setLanguage` with the code that is already set. The header describes a switch to the new code, and it does not say whether repeating the current one chooses again. Using `Init` for the repeated "fra" keeps the expectation on documented ground. The last new test removes the English file and checks that "deu" still works without it, while a switch to "fra" gives "?" and keeps the code "fra".

For the shipped file one check is enough. `Init` with "eng" on the program's own base must report the path ending in "/VXLang.eng" under `VX_APP_DIR`. The present check on "English" alone would also pass if the text came from elsewhere. I compare the full path here because the folder is a fixed literal.

Nothing in the program changes, and every existing check stays with its expectation. The comment at the top of the test source lists what the tests cover, so it needs to mention files that change, come or go after the choice. The new expectations rest on the documented behaviour of `Init`, `setLanguage`, `File()` and the reading functions. I leave out the members that put texts onto windows, since they probably need a running application object, which is a different concern.

@@ -1,5 +1,6 @@
 // The language texts on language files the tests write: the choice of file with its English
-// fallback, "?" for what is missing, the tab sequence, and the placeholders of messages.
+// fallback, files that change, come or go after that choice, "?" for what is missing, the tab
+// sequence, and the placeholders of messages.
 #include <CLanguage.h>
 
 #include "QStringPrinter.h"
@@ -33,7 +34,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    void Remove(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(name))) << name.toStdString();
+    }
     QString Name(const CLanguage& language) const { return language.LoadString("Main", "Language"); }
+    // The file the texts are read from, relative to the folder of the test.
+    QString FileRead(const CLanguage& language) const
+    {
+        return QDir(m_dir.path()).relativeFilePath(language.File());
+    }
 
     QTemporaryDir m_dir;
     QString base;
@@ -43,20 +53,24 @@
 TEST_F(LanguageFiles, PicksTheFileOfTheCodeOrTheEnglishOne)
 {
     language.Init("Vexal ", "deu", base);
+    EXPECT_EQ(FileRead(language), "VXLang.deu");
     EXPECT_EQ(Name(language), "Deutsch");
     language.Init("Vexal ", "fra", base);
+    EXPECT_EQ(FileRead(language), "VXLang.eng");
     EXPECT_EQ(Name(language), "English");
     EXPECT_EQ(language.Language(), "fra"); // the code asked for, not the file's
 
     QString withExtension = m_dir.filePath("VXLang.eng");
     language.Init("Vexal ", "deu", withExtension);
     EXPECT_EQ(withExtension, base); // the caller's variable loses the extension
+    EXPECT_EQ(FileRead(language), "VXLang.deu");
     EXPECT_EQ(Name(language), "Deutsch");
 
     QString nowhere = m_dir.filePath("NoSuchBase");
     language.Init("Vexal ", "eng", nowhere);
     EXPECT_EQ(Name(language), "?");
     EXPECT_EQ(CLanguage().LoadString("Main", "Language"), "?"); // before Init
+    EXPECT_TRUE(CLanguage().File().isEmpty());
 }
 
 TEST_F(LanguageFiles, SwitchesLanguageInPlace)
@@ -64,11 +78,66 @@
     language.Init("Vexal ", "eng", base);
     language.setLanguage("deu");
     EXPECT_EQ(Name(language), "Deutsch");
+    EXPECT_EQ(FileRead(language), "VXLang.deu");
     language.setLanguage("xyz");
     EXPECT_EQ(Name(language), "English");
+    EXPECT_EQ(FileRead(language), "VXLang.eng");
     EXPECT_EQ(language.Language(), "xyz");
     language.setLanguage("deu"); // from the English file back to the base's other language
-    EXPECT_EQ(Name(language), "Deutsch");
+    EXPECT_EQ(FileRead(language), "VXLang.deu");
+    EXPECT_EQ(Name(language), "Deutsch");
+}
+
+// Every read opens the file anew, so a text changed on disk shows without another Init.
+TEST_F(LanguageFiles, ReadsTextsChangedAfterTheChoice)
+{
+    language.Init("Vexal ", "deu", base);
+    EXPECT_EQ(language.BuildMessage("MessageTwo", "a", "b"), "?"); // English lends no single texts
+
+    Write("VXLang.deu", "[Main]\nLanguage=Deutsch neu\n"
+                        "[Messages]\n"
+                        "MessageTwo=Erst %s, dann %s.\n"
+                        "[frmPilot]\n"
+                        "txtName.Name=Pilotenname\n");
+    EXPECT_EQ(Name(language), "Deutsch neu");
+    EXPECT_EQ(language.BuildMessage("MessageTwo", "a", "b"), "Erst a, dann b.");
+    EXPECT_EQ(language.LoadControlName("frmPilot", "txtName"), "Pilotenname");
+
+    Write("VXLang.deu", "[Main]\n");
+    EXPECT_EQ(Name(language), "?");
+    EXPECT_EQ(FileRead(language), "VXLang.deu");
+}
+
+// A file that comes or goes does not move the choice; the next Init or setLanguage does.
+TEST_F(LanguageFiles, KeepsItsFileUntilTheNextChoice)
+{
+    language.Init("Vexal ", "fra", base);
+    Write("VXLang.fra", "[Main]\nLanguage=Francais\n");
+    EXPECT_EQ(FileRead(language), "VXLang.eng");
+    EXPECT_EQ(Name(language), "English");
+    language.Init("Vexal ", "fra", base);
+    EXPECT_EQ(FileRead(language), "VXLang.fra");
+    EXPECT_EQ(Name(language), "Francais");
+
+    Remove("VXLang.fra");
+    EXPECT_EQ(FileRead(language), "VXLang.fra");
+    EXPECT_EQ(Name(language), "?"); // the English file steps in at a choice, not at a read
+    Remove("VXLang.deu");
+    language.setLanguage("deu");
+    EXPECT_EQ(FileRead(language), "VXLang.eng");
+    EXPECT_EQ(Name(language), "English");
+    EXPECT_EQ(language.Language(), "deu");
+}
+
+TEST_F(LanguageFiles, ReadsALanguageWithoutTheEnglishFile)
+{
+    Remove("VXLang.eng");
+    language.Init("Vexal ", "deu", base);
+    EXPECT_EQ(FileRead(language), "VXLang.deu");
+    EXPECT_EQ(Name(language), "Deutsch");
+    language.setLanguage("fra"); // neither its own file nor the English one
+    EXPECT_EQ(Name(language), "?");
+    EXPECT_EQ(language.Language(), "fra");
 }
 
 TEST_F(LanguageFiles, ReadsTextsAndControlNames)
@@ -110,6 +179,7 @@
     QString base = QStringLiteral(VX_APP_DIR "/VXLang");
     language.Init("Vexal ", "eng", base);
     EXPECT_EQ(language.LoadString("Main", "Language"), "English");
+    EXPECT_EQ(language.File(), QStringLiteral(VX_APP_DIR "/VXLang.eng"));
 }
 
 // Every shipped language file, the program's and the formula plug-ins', line by line: the
